A text outline only partly follows its text. If the text's sorting order or drawing layer changes after the outline is built, the copies stay where they were, so they can end up drawn over the words they should sit behind. Changing the outline's `width` has no effect at all. A text with a `characterSize` other than 1 gets an outline of the wrong size from the start. The copies should match the text in sorting order, drawing layer and character size, and keep the outline's current width, both when built and on later frames, without rewriting them when nothing has changed.

`writeCopies()` gives each copy the text's words, `size`, `alignment`, drawn state and a colour scaled by the text's opacity. It leaves out `drawingLayer`, `sortingOrder`, `characterSize` and the position that depends on `width`. The first two are set once in `outline()`, in the `if (t)` block, and the position is set once a few lines earlier. `characterSize` is not passed on anywhere: neither the construction in `outline()` nor `writeCopies()` mentions it.

The comparison matches that. The comment above `unchangedSince()` says that width, drawing layer and sorting order are not compared because the copies receive them only at build time. So a change to one of them neither triggers a write nor would be carried by one. Both halves have to change together: comparing without writing would trigger a pointless write every frame, and writing without comparing would update the copies only when something else happens to change.

The sorting order is the worst case, because the result is visibly wrong. Take a text at `sortingOrder` 10, whose copies are built at 9. If a scene later moves the text to 4, the copies stay at 9 today. Within one drawing layer a higher order is drawn later, so eight dark copies are painted over the words. With the new lines the next late frame sees that the first copy holds 9 where 3 is wanted, and all the copies move to 3.

`characterSize` goes wrong without any later change. The line height of a `TextLabel` is `size` times `characterSize`, and a copy keeps the default `characterSize` of 1. A text with `size` 40 and `characterSize` 0.5 has lines 20 units high, while its copies today have lines 40 units high, so the contour is twice as tall as the words. With the new lines the copies get 0.5 and their lines are 20 units high as well.

`width` is a public field that `describe()` registers, so it looks as if it can be set at any time. At `width` 3 the first copy sits at (3, 0) with depth 0.01. Setting `width` to 5 leaves it there today, and with the new lines it moves to (5, 0) at the same depth. The second copy goes from about (2.12, 2.12) to about (3.54, 3.54).

The pattern of this code suggests adding four more members to `Followed` and comparing against them. I decide against that for two reasons. `Followed` is declared in the header that other scenes include, and I want to keep the fix within the implementation. The function also already has a second way to learn what was last written: for the words it keeps no record, but reads them back from the first copy that is still alive. The same works for the other four values, since each is stored unaltered in the copy or its object.

Reading back is sound because one pass of `writeCopies()` writes every living copy, so the first one left speaks for the rest. Opacity and `color` stay in the remembered record, because a copy only holds their product and the two inputs cannot be recovered from it. The file's opening comment says that any new input must join the remembered record, which would no longer be accurate. I reword it to say that an input must join the comparison, and that it may be remembered or read back from a copy.

The position needs the copy's index, because each copy has its own direction. Both loops therefore run over indices instead of handles. If the first copy has been destroyed, the comparison uses the index of the one it actually finds, so the expected position is still right for that copy. Destroyed copies keep their slot in `copies`, so the others keep their directions. If a caller erases an entry from the vector, the later copies move along by 45 degrees each, and I accept that, because the vector's order is the only thing that says which copy stands where.

The comparison runs on every late frame for each outline, so it should stay cheap. Computing a sine and a cosine there would be wasteful, so the eight directions are worked out once in a function-local table and only multiplied by `width` afterwards. The table uses the same angle expression as `outline()` does now, so positions at build time keep their values. The index is taken modulo the table's size, which keeps the lookup in range if someone puts more than eight handles into `copies`, and a ninth copy would stand where the old angle formula puts it, apart from rounding.

Floats are compared with `sameBits`, as in the rest of the function. With an ordinary `==`, a NaN in `characterSize` or `width` would never match itself and would cause a full write every frame. The drawing layer is a string, so `writeCopies()` assigns it only when it differs, just as it does for the words. `setLocalPosition()` takes a new transform stamp only when the bits differ, so writing an unchanged position during a change of words does not invalidate any kept pose.

With all of this in `writeCopies()`, the `if (t)` block in `outline()` would be a second, partial list of what a copy takes from its text, and that kind of duplication is how `characterSize` gets missed. I let `outline()` create plain labels in the right places and leave the rest to the `follow()` call that already ends the function. That call finds the text through `followed_.source`, which is probably the same component that `o.get<TextLabel>()` returns, since the header describes it as the text on this object. An object without a text still gets empty copies of size 24 in the outline's colour.

The comment asking callers to add the text first loses its reason, because the layer and order are no longer read only at that point. A text that `follow()` finds later now passes its layer and order on as well. Adding the text first is still sensible, since the copies then have their look before `outline()` returns. Callers need no change: the match interface outlines its score texts with a width of 2, and those copies stand at the same offsets and one order behind the text, as before.

One consequence is worth knowing. If other code moves the first living copy or changes its order by hand, the next late frame puts it back, whereas today such a change would stay. The header says that only the outline writes its copies, so this enforces the stated rule. The `Contour` objects are children of the text's object, so moving, turning or scaling the text still carries them along without any write.

A test should build an outline, change the text's `sortingOrder`, `drawingLayer` and `characterSize` one at a time, run a frame after each, and check every copy, because a change hidden behind another one would not prove that the comparison notices it. It should do the same for `width` and check the positions of the first two copies. It should also set `characterSize` before calling `outline()` and check the copies without running a frame. Finally, it should destroy the first copy, change `width`, and check that the remaining seven still move to their own directions.

@@ -3,13 +3,16 @@
  * date as frames pass. The builders add components to an object and return references, so callers
  * can go on adjusting them. SafeAnchor and TextOutline share one pattern: a cheap comparison with
  * the inputs of the last write runs on show and every late frame, and the full write follows only
- * when something differs. Any new input to either write must therefore also join its remembered
- * record and its comparison, or changes to it go unnoticed.
+ * when something differs. Any new input to either write must therefore also join its comparison, or
+ * changes to it go unnoticed. The comparison takes the old value from the remembered record or,
+ * where an outline's copies hold it unaltered, from the first copy left.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -164,8 +167,42 @@
   f.add("copies", copies);
 }
 
-// Width, drawing layer and sorting order are not compared, because the copies receive them only
-// when outline() builds them.
+namespace {
+
+constexpr std::size_t kOutlineCopies = 8;
+
+// The directions of the copies, 45 degrees apart. They are worked out once, because the comparison
+// with the last write needs one of them on every late frame.
+Vec2 copyDirection(std::size_t i) {
+  static const std::array<Vec2, kOutlineCopies> directions = [] {
+    std::array<Vec2, kOutlineCopies> d;
+    for (std::size_t n = 0; n < d.size(); ++n) {
+      const float a = static_cast<float>(n) * 0.25f * 3.14159265f;
+      d[n] = Vec2(maths::cos(a), maths::sin(a));
+    }
+    return d;
+  }();
+  return directions[i % directions.size()];
+}
+
+// Where the copy at index i stands: at width 3 the second lies at about (2.12, 2.12). It is behind
+// the text in depth too, for overlays that sort by depth.
+Vec3 copyPosition(std::size_t i, float width) { return Vec3(copyDirection(i) * width, 0.01f); }
+
+// One order behind the text.
+int copyOrder(const TextLabel& t) { return t.sortingOrder - 1; }
+
+// Whether the copy at index i still has the values that it holds just as they were written. These
+// need no remembered record, unlike the opacity, which a copy holds only as a product.
+bool copyMatches(const TextLabel& c, std::size_t i, const TextLabel& t, float width) {
+  return c.sortingOrder == copyOrder(t) && sameBits(c.characterSize, t.characterSize) &&
+         sameBits(c.object().localPosition(), copyPosition(i, width)) &&
+         c.drawingLayer == t.drawingLayer && c.text == t.text;
+}
+
+}  // namespace
+
+// Compares with the remembered record first, then with what the first copy left holds.
 inline bool TextOutline::unchangedSince(const TextLabel& t) const {
   const Followed& f = followed_;
   if (!f.valid || f.alignment != t.alignment || f.drawn != t.drawn() || !sameBits(f.size, t.size) ||
@@ -177,9 +214,9 @@
   if (!copies.empty() &&
       std::memcmp(copies.data(), f.copies.data(), copies.size() * sizeof(Ref<TextLabel>)) != 0)
     return false;
-  // Every copy holds the same words: the first one left tells them.
-  for (const Ref<TextLabel>& ref : copies)
-    if (const TextLabel* c = ref.get()) return c->text == t.text;
+  // All copies are written together, so the first one left speaks for the others.
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (const TextLabel* c = copies[i].get()) return copyMatches(*c, i, t, width);
   // Reached when no copy is left alive, so there is nothing to write.
   return true;
 }
@@ -191,12 +228,16 @@
 }
 
 void TextOutline::writeCopies(const TextLabel& t) {
-  for (const Ref<TextLabel>& ref : copies) {
-    TextLabel* c = ref.get();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    TextLabel* c = copies[i].get();
     if (!c) continue;
     if (c->text != t.text) c->text = t.text;
+    if (c->drawingLayer != t.drawingLayer) c->drawingLayer = t.drawingLayer;
+    c->sortingOrder = copyOrder(t);
     c->size = t.size;
+    c->characterSize = t.characterSize;
     c->alignment = t.alignment;
+    c->object().setLocalPosition(copyPosition(i, width));
     c->setDrawn(t.drawn());
     // The opacities multiply, so the outline fades with its text: 0.9 over a text at 0.5 gives
     // 0.45.
@@ -212,28 +253,20 @@
   f.copies.assign(copies.begin(), copies.end());
 }
 
-// Add the text to the object first, since its drawing layer and sorting order are read only here.
-// The copies stand 45 degrees apart: at width 3 the second lies at about (2.12, 2.12).
+// Add the text to the object first, so that the copies have its look when this returns. Without a
+// text they stay empty until follow() finds one.
 TextOutline& outline(World& w, GameObject& o, float width) {
   auto& out = o.add<TextOutline>();
   out.width = width;
-  const TextLabel* t = o.get<TextLabel>();
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 0.25f * 3.14159265f;
+  for (std::size_t i = 0; i < kOutlineCopies; ++i) {
     GameObject& copy = w.create("Contour", &o);
     copy.setLayer(o.layer());
-    // Behind the text in depth too, for overlays that sort by depth.
-    copy.setLocalPosition({maths::cos(a) * width, maths::sin(a) * width, 0.01f});
-    auto& label = copy.add<TextLabel>(t ? t->text : std::string(), t ? t->size : 24.0f, out.color);
-    if (t) {
-      label.drawingLayer = t->drawingLayer;
-      label.sortingOrder = t->sortingOrder - 1;
-      label.alignment = t->alignment;
-    }
+    copy.setLocalPosition(copyPosition(i, width));
+    auto& label = copy.add<TextLabel>(std::string(), 24.0f, out.color);
     out.copies.push_back(Ref<TextLabel>(&label));
   }
-  // Gives the copies the text's opacity and drawn state at once, without waiting for the next late
-  // frame.
+  // Gives the copies everything they take from the text at once, without waiting for the next late
+  // frame. writeCopies() alone decides what that is.
   out.follow();
   return out;
 }
